The engine tests render almost exclusively constant signals, so they compare sample levels but cannot tell one frame from another, or the left side from the right side of a stereo source. A graph that swapped the two sides, repeated a block or lost frames between renders would still pass. Please cover this for stereo node chains, for a mono and a stereo source mixed together, for a source that is unlinked and linked again between renders, and for offline renders both shorter and longer than the largest render block. The existing checks should stay as they are.

The comment at the top of the file states the principle the tests rest on: the sources emit a constant, so a sample's value tells which path the signal took. That works well for topology, because 0.1 through gains 2 and 3 can only be 0.6 if both gain nodes were passed. The same principle leaves a blind spot. A constant carries no information about time or about the channel, so the position of a sample in the output cannot be checked at all.

The comment above the single-sample helper says as much: with constant sources and settled volume any index would do. For a level check that is convenient, but it also means that index 10 could hold frame 5, frame 4 or a frame from the previous render, and the result would be the same. Since index 10 is on the left side, checks made through that helper also say nothing about the right side.

Take a stereo source of constant 0.1 and suppose the mixer exchanges the two channels. The left output is 0.1 and the right output is 0.1, exactly as without the fault. If instead a render skips ten source frames at a block boundary, the output is again 0.1 throughout. An audio engine can have either defect, both are audible in real music, and a constant signal detects neither of them.

What I need is a source whose samples identify themselves. `CountingSource` numbers the frames it has given since it was created, starting from 1, and writes that number times `kStep` on the first channel and its negative on any other channel. Frame 1 in stereo is therefore 1/32768, about 0.0000305, on the left and the same value negated on the right. Swapped sides now flip the sign, and a lost or repeated frame shifts the count from that point on.

I make `kStep` a power of two so that the values, the gains I use and the sums in the mixer are all exact in a float. The comparison still uses the tolerance of 1e-6 that the rest of the file uses. This is safely below one step, and also below half a step, which is the smallest spacing that appears once a gain of 0.5 is applied. An error of a single frame therefore cannot hide inside the tolerance.

Changing `ConstantSource` itself to count would be the more economical idea, but it would throw away the property the existing expectations depend on. Those tests read clearly because 0.35 is 0.1 plus 0.25, and they should remain that way. A second source next to the constant one leaves every current check untouched. Only the file comment has to be corrected, because it would otherwise claim that all sources are constant.

The comparison belongs in one helper, `expectFrames`, because four tests need it. It takes the rendered samples, the number of the first source frame expected, the frame count and a gain for each side. It first checks the size of the vector, so an output that is too short or too long fails immediately, and then walks over the stereo frames. I use the `ASSERT` macros inside it so that a shifted signal produces one message that names the source frame, instead of thousands of them. The helper returns void, which those macros require.

For chains I reuse the existing `Topology` parameters, so the direct link and the chains of one, two and three gains are all covered. The existing expected value is tied to a source of 0.1, so I multiply the gains together in the test instead. With gains 2 and 3 the first left sample has to be 6/32768, about 0.000183, and the first right sample has to be its negative. The connections are stereo here, which also checks that a gain node which scales its buffer in place keeps both channels where they are.

For the mixer I combine one counting source in mono with another in stereo. Frame 3 of the mono source contributes 3/32768 to both sides, while frame 3 of the stereo source contributes 3/32768 on the left and its negative on the right. The sum is 6/32768 on the left and 0 on the right. If the mono signal reached only the left side, the right side would be about -0.0000916 and the test would fail. If one source were a frame behind the other, the right side would also stop being 0.

Relinking is where a plan change could disturb the position of a source. I render 64 frames over the direct link, unlink the mixer, render once more, and then link the source through a doubler. During the unlinked render nothing asks the source for audio, because nodes pull their inputs, so its count should still be 64 afterwards. The next render should then begin with frame 65 at twice the level, which is 130/32768 on the left. If the source were still pulled while it is unlinked, or if its first block were discarded after relinking, the frames would start too late.

The remaining case is length. The headers fix the largest block a node may be asked for at `kMaxRenderFrames`, which is 4096, while `renderOffline` accepts any number of frames. A longer request therefore has to be divided into several blocks, and the boundaries between those blocks are where frames can go missing. I render 1, 7, 4096, 4097 and 12293 frames in a row on one engine and require the count to continue across all of them.

The request for 4097 frames begins at source frame 4105, because 1, 7 and 4096 frames came before it. Through a gain of 0.5 its first left sample is 4105/65536, about 0.0626. If the frame after the first full block were dropped, the last sample would be one half step too high. A constant of 0.1 would give 0.05 at every one of those positions, with or without the fault. The whole series adds up to 20494 frames, so even before the gain the signal stays below 0.63 and no value leaves the normal range.

The source also records the largest block it was ever asked for, and the length test checks this against `kMaxRenderFrames`. That limit is a documented promise to every node, since nodes size their scratch buffers by it, and the content of the output alone would not reveal a violation. I check the total number of frames given after each render as well, so an engine that renders ahead and throws audio away is caught even if the samples it returns look right.

I do not use the counting source while another thread renders. There the set of permitted values is what makes the check possible, and a counted signal would need to know when each graph took effect. I also render only through `renderOffline` in the new tests, because it is the documented route for tests and offline work. The implementation of the engine is something I take from its documented contract here, so if one of these tests fails, the engine should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Builds small node graphs on a real engine, renders them offline and compares samples with values
- * worked out by hand. The sources emit a constant, so a sample's value tells which path the signal
- * took: 0.1 through gains 2 and 3 gives 0.6. Tests attach nodes first, then connect them towards
+ * worked out by hand. Most sources emit a constant, so a sample's value tells which path the signal
+ * took: 0.1 through gains 2 and 3 gives 0.6. Where the order of frames or the two sides matter, a
+ * counting source makes each of them different. Tests attach nodes first, then connect them towards
  * the main mixer, and render after a change to see its effect. A parameterized set runs operations
  * that must fail against a fresh graph and checks that links, node count and sound are unchanged.
  * The last test changes the graph on one thread while another renders.
@@ -69,6 +70,45 @@
     bool monoOnly_;
 };
 
+// Numbers its frames from 1 for as long as it lives: frame n is n steps on the first channel and
+// minus n steps on any other, so a sample tells both its frame and its side.
+class CountingSource : public AudioNode {
+public:
+    // A power of two keeps the gains and sums of these tests exact in a float.
+    static constexpr float kStep = 1.0f / 32768;
+
+    CountingSource() : AudioNode(QStringLiteral("counting")) {}
+    int numberOfInputs() const override { return 0; }
+    void render(AudioRenderContext& context, float* out, int frames) noexcept override {
+        largestBlock_ = std::max(largestBlock_, frames);
+        const int channels = context.outputFormat().channels;
+        for (int i = 0; i < frames; ++i) {
+            const float value = static_cast<float>(++framesGiven_) * kStep;
+            for (int c = 0; c < channels; ++c) {
+                out[i * channels + c] = c == 0 ? value : -value;
+            }
+        }
+    }
+    int framesGiven() const { return framesGiven_; }
+    int largestBlock() const { return largestBlock_; }
+
+private:
+    int framesGiven_ = 0;
+    int largestBlock_ = 0;
+};
+
+// Checks that `out` holds `frames` stereo frames which follow the count from `firstFrame` on, each
+// side at its own gain. It stops at the first wrong sample, as all later ones may be wrong too.
+void expectFrames(const std::vector<float>& out, int firstFrame, int frames, float left, float right) {
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(frames) * 2);
+    int frame = firstFrame;
+    for (std::size_t i = 0; i < out.size(); i += 2, ++frame) {
+        const float counted = static_cast<float>(frame) * CountingSource::kStep;
+        ASSERT_NEAR(out[i], counted * left, 1e-6) << "left side of source frame " << frame;
+        ASSERT_NEAR(out[i + 1], counted * right, 1e-6) << "right side of source frame " << frame;
+    }
+}
+
 // Renders 64 frames and returns one sample of them. The output is interleaved stereo, so index 10
 // is the left side of frame 5; with constant sources and settled volume any index would do.
 // Calling it also moves the engine on by one render, which lets a changed graph take effect.
@@ -116,6 +156,23 @@
     EXPECT_EQ(engine->sampleRate(), 44100);
 }
 
+TEST_P(AudioEngineTopologyTest, KeepsTheFramesInOrderAndTheSidesApart) {
+    auto engine = AudioEngine::create();
+    auto source = std::make_shared<CountingSource>();
+    ASSERT_TRUE(engine->attach(source));
+    std::shared_ptr<AudioNode> upstream = source;
+    float product = 1;
+    for (float gain : GetParam().gains) {
+        auto node = std::make_shared<GainNode>(gain);
+        ASSERT_TRUE(engine->attach(node));
+        ASSERT_TRUE(engine->connect(*upstream, *node, kStereo));
+        upstream = node;
+        product *= gain;
+    }
+    ASSERT_TRUE(engine->connect(*upstream, engine->mainMixerNode(), kStereo));
+    expectFrames(engine->renderOffline(100), 1, 100, product, -product);
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, AudioEngineTopologyTest,
                          ::testing::Values(Topology{"direct", {}, 0.1f}, Topology{"one", {2}, 0.2f},
                                            Topology{"two", {2, 3}, 0.6f},
@@ -151,6 +208,25 @@
     EXPECT_NEAR(firstSample(*engine), 0.2f, 1e-6);
 }
 
+TEST(AudioEngineTest, ARelinkedSourceGoesOnWhereItStopped) {
+    auto engine = AudioEngine::create();
+    auto source = std::make_shared<CountingSource>();
+    auto doubler = std::make_shared<GainNode>(2);
+    ASSERT_TRUE(engine->attach(source));
+    ASSERT_TRUE(engine->attach(doubler));
+    ASSERT_TRUE(engine->connect(*source, engine->mainMixerNode(), kStereo));
+    expectFrames(engine->renderOffline(64), 1, 64, 1, -1);
+
+    // Nothing pulls the source while it is unlinked, so its count stands still.
+    ASSERT_TRUE(engine->disconnectNodeInput(engine->mainMixerNode()));
+    EXPECT_FLOAT_EQ(firstSample(*engine), 0.0f);
+    EXPECT_EQ(source->framesGiven(), 64);
+
+    ASSERT_TRUE(engine->connect(*source, *doubler, kStereo));
+    ASSERT_TRUE(engine->connect(*doubler, engine->mainMixerNode(), kStereo));
+    expectFrames(engine->renderOffline(64), 65, 64, 2, -2);
+}
+
 TEST(AudioEngineTest, TheMixerSumsItsBusesAndKeepsOneRate) {
     auto engine = AudioEngine::create();
     auto a = std::make_shared<ConstantSource>(0.1f);
@@ -168,6 +244,18 @@
     // 0.35; with c in it, it would be 0.85.
     EXPECT_FALSE(engine->connect(*c, engine->mainMixerNode(), AudioFormat::float32(48000, 2)));
     EXPECT_NEAR(firstSample(*engine), 0.35f, 1e-6);
+}
+
+TEST(AudioEngineTest, TheMixerAddsMonoToBothSidesFrameByFrame) {
+    auto engine = AudioEngine::create();
+    auto mono = std::make_shared<CountingSource>();
+    auto stereo = std::make_shared<CountingSource>();
+    ASSERT_TRUE(engine->attach(mono));
+    ASSERT_TRUE(engine->attach(stereo));
+    ASSERT_TRUE(engine->connect(*mono, engine->mainMixerNode(), kMono));
+    ASSERT_TRUE(engine->connect(*stereo, engine->mainMixerNode(), kStereo));
+    // Left is n + n steps. Right is n - n, which is 0 only while both sources are at one frame.
+    expectFrames(engine->renderOffline(100), 1, 100, 2, 0);
 }
 
 TEST(AudioEngineTest, TheMixerInputFormatOutlivesTheConnection) {
@@ -368,6 +456,25 @@
     EXPECT_GT(out[0], 0.45f);
 }
 
+TEST(AudioEngineTest, RendersOfDifferentLengthsFollowOnWithoutAGap) {
+    auto engine = AudioEngine::create();
+    auto source = std::make_shared<CountingSource>();
+    auto halver = std::make_shared<GainNode>(0.5f);
+    ASSERT_TRUE(engine->attach(source));
+    ASSERT_TRUE(engine->attach(halver));
+    ASSERT_TRUE(engine->connect(*source, *halver, kStereo));
+    ASSERT_TRUE(engine->connect(*halver, engine->mainMixerNode(), kStereo));
+    int given = 0;
+    // The last two are longer than one block, so the engine has to divide them.
+    for (int frames : {1, 7, kMaxRenderFrames, kMaxRenderFrames + 1, 3 * kMaxRenderFrames + 5}) {
+        expectFrames(engine->renderOffline(frames), given + 1, frames, 0.5f, -0.5f);
+        given += frames;
+        EXPECT_EQ(source->framesGiven(), given);
+    }
+    // Nodes size their buffers by this limit.
+    EXPECT_LE(source->largestBlock(), kMaxRenderFrames);
+}
+
 TEST(AudioEngineTest, EngineKeysAreNeverReused) {
     std::uint64_t previous = 0;
     for (int i = 0; i < 50; ++i) {
